The accessibility test's reading of the file list's selection handles a single selected row only. When the list reports several selected rows, the helper returns no children at all, so a correct answer looks the same as an empty selection. An answer of an unexpected kind is lost in the same way. Several selected children should be read in full, and a kind of answer that the helper does not understand should fail the test. The file list test should also compare the reported selection with the list's own after a second row is selected, and again after returning to one row.

The weakness is in `Selection()`. Its comment says that one selected child arrives as a number and several as an enumeration, but the body acts on the number alone. It calls `get_accSelection`, pushes `lVal` when the variant type is `VT_I4`, and otherwise goes straight to `VariantClear` and returns the vector as it is. An enumeration arrives as `VT_UNKNOWN`, so it is released unread and the caller gets an empty vector.

Two inputs show this. With only the second row selected, the answer is `VT_I4` with `lVal` 2, and `Selection()` returns {2}, which is what the existing check expects. With the second and third rows selected, an enumeration of 2 and 3 comes back as {}. That is also the result for `VT_EMPTY`, so a program that answers correctly cannot be told apart from one that reports nothing selected. With the new code the first input still gives {2}, the second gives {2, 3}, and `VT_EMPTY` still gives {}.

I want the helper to do what its comment already promises, so I add a branch for `VT_UNKNOWN` that asks the object for `IEnumVARIANT` and walks through it. The alternative is to narrow the comment to one child and leave the rest alone. I reject that because the driver has a `SelectedRows()` that returns a vector, so a selection of several rows is something the tests already have a way to express. Calling `State` for each child and collecting the selected ones is no substitute either, since that tests a different method of the interface from the one a screen reader asks for the selection.

The walk goes in a private static function, `Enumerated`, which keeps `Selection()` a short choice by variant type. It uses `__uuidof(IEnumVARIANT)`, in line with the constructor, where a comment explains why `__uuidof` is used for `IAccessible`. It calls `Reset` first, because an enumerator may be handed over at a position other than its start. It then fetches one item at a time and stops as soon as `Next` returns something other than `S_OK` or fetches no item. Asking for one item per call costs more round trips between processes, but for a list of three rows that does not matter, and it avoids handling a partly filled array.

Ownership needs some care here. The variant from `get_accSelection` owns its `IUnknown` reference, and the existing `VariantClear` releases it after the walk. The `IEnumVARIANT` pointer from `QueryInterface` is a second reference, so `Enumerated` releases it itself. Each fetched item is cleared before the next call, which matters if an item turns out to hold an object and not a number.

The remaining variant types should not fall through silently. A `VT_DISPATCH` answer, for example, currently produces an empty vector without a word. I report it with `ADD_FAILURE`, including the type number, and leave `VT_EMPTY` as the legitimate way to say that nothing is selected. Inside the enumeration, an item that is not `VT_I4` is reported in the same way, and so is an object that does not support `IEnumVARIANT`. I use `ADD_FAILURE` because these functions return a value, and a fatal assertion only works in a function returning void. A return code other than `S_OK` from `get_accSelection` still yields an empty vector.

The new branch also needs a test that reaches it, and `SelectRow` selects one row only. I therefore add a small function to the test that sends `LVM_SETITEMSTATE` with `LVIS_SELECTED` in both the state and the mask, so the rows already selected are left to the list. That message carries a pointer which the receiving process dereferences, so the `LVITEMW` has to be written into the program's memory with `VirtualAllocEx` and `WriteProcessMemory`. Calling `accSelect` on the accessible object would be shorter, but I do not know that the program's object supports it, and it would make the test rely on the same object it is checking.

For the expected value I take `SelectedRows()` and add 1 to each row, because rows count from 0 and children from 1. The list probably allows several selected rows, in which case the comparison is against 2 and 3. If it keeps only one, the comparison still states the right requirement, namely that the accessible selection equals the one the list shows, though it then does not exercise the enumeration. A separate check that this expected vector is not empty prevents two empty answers from agreeing with each other.

I compare without regard to order, since I know of no guarantee that the enumeration follows row order, and a screen reader does not depend on it. Finally the test selects the first row alone and expects {1}. This pins down that the same object goes back from the longer answer to a single number, and that nothing is carried over from the earlier read.

The only further needs are `commctrl.h` for the list view message and structure, and a using declaration for the unordered matcher. The existing checks on roles, names, descriptions and the single selection of 2 run before the second row is selected, so they see the same state as they do now. The check for child 4 also still comes before it, and the program is still closed at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 using ::testing::AnyOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class ComInit {
 public:
@@ -54,6 +56,7 @@
     std::wstring Name(long child = CHILDID_SELF) const { return Text(&IAccessible::get_accName, child); }
     std::wstring Description(long child) const { return Text(&IAccessible::get_accDescription, child); }
     // The selected children: one as a number, several as an enumeration.
+    // An answer of any other kind fails the test: it does not mean "none".
     std::vector<long> Selection() const {
         VARIANT selection;
         ::VariantInit(&selection);
@@ -62,11 +65,37 @@
             return children;
         if (selection.vt == VT_I4)
             children.push_back(selection.lVal);
+        else if (selection.vt == VT_UNKNOWN && selection.punkVal)
+            children = Enumerated(selection.punkVal);
+        else if (selection.vt != VT_EMPTY)
+            ADD_FAILURE() << "a selection of variant type " << selection.vt;
         ::VariantClear(&selection);
         return children;
     }
 
 private:
+    // The children an enumeration goes through, from its start.
+    static std::vector<long> Enumerated(IUnknown* answer) {
+        std::vector<long> children;
+        IEnumVARIANT* several = nullptr;
+        if (FAILED(answer->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&several)))) {
+            ADD_FAILURE() << "a selection that is an object but no enumeration";
+            return children;
+        }
+        several->Reset();
+        VARIANT item;
+        ::VariantInit(&item);
+        ULONG fetched = 0;
+        while (several->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+            if (item.vt == VT_I4)
+                children.push_back(item.lVal);
+            else
+                ADD_FAILURE() << "a selected child of variant type " << item.vt;
+            ::VariantClear(&item);
+        }
+        several->Release();
+        return children;
+    }
     static VARIANT Child(long child) {
         VARIANT id;
         id.vt = VT_I4;
@@ -89,6 +118,25 @@
 
     IAccessible* m_object = nullptr;
 };
+
+// Selects the row without first clearing the selection. The list reads the
+// message's item in its own process, so the item is written there.
+void AlsoSelectRow(const test::WindowDriver& window, int row) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    const HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, window.ProcessId());
+    ASSERT_TRUE(process != nullptr);
+    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(item), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (remote && ::WriteProcessMemory(process, remote, &item, sizeof(item), nullptr))
+        ::SendMessageW(window.Control(IDC_FILELIST), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(remote));
+    else
+        ADD_FAILURE() << "the item could not be written into the window's process";
+    if (remote)
+        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    ::CloseHandle(process);
+}
 
 std::wstring WithoutMnemonic(std::wstring caption) {
     std::erase(caption, L'&');
@@ -124,6 +172,16 @@
     }
     EXPECT_EQ(list.Selection(), std::vector<long>{2});
     EXPECT_EQ(list.Role(4), -1) << "a child beyond the rows";
+
+    // Whatever rows the list shows selected, the same children are reported.
+    AlsoSelectRow(window, 2);
+    std::vector<long> selected;
+    for (const int row : window.SelectedRows())
+        selected.push_back(row + 1);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_THAT(list.Selection(), UnorderedElementsAreArray(selected));
+    ASSERT_TRUE(window.SelectRow(0));
+    EXPECT_EQ(list.Selection(), std::vector<long>{1});
     EXPECT_EQ(window.Close(), DWORD(0));
 }
 
